The database file test does not pin down two of the rules it exercises. Where a missing database is refused, it tries only a name at which nothing exists, so refusing a perfectly good file there would go unnoticed. Where links are followed, it tries only a link to a plain file and a dangling one, so accepting a link to a folder, FIFO, socket or device would also pass. Please make the test catch both mistakes, and cover links to a hard-linked file and to another link as well. A wrong answer here means refusing a user's database or opening something that is not one.

The table gives each path an expected answer as a side file and as a database, and a flag for whether a file that SQLite may open is there. The loop asks `whyNoDatabaseFile` about each path with `Missing::Allowed` only. `Missing::Refused` appears once, in a separate check after the loop, on the name `missing`, where "does not exist" is expected.

That single check is too weak. An implementation that answers "does not exist" to every look under `Missing::Refused` would satisfy it, although it would then refuse every real database that has to be there already. Take `plain`: under `Missing::Allowed` the test expects no refusal, but under `Missing::Refused` it expects nothing at all, because it never asks.

The link rows have a similar hole. `link` leads to `plain` and `dangling` leads to the absent `none`, and both have a null `asDatabase`. So every link in the table is acceptable as a database where a missing one is allowed. A rule that lets any symbolic link through under `Links::Follow`, whatever its target is, would pass both database checks. The header says that a database's file is a regular file with its links followed, so a link to a FIFO has to be refused with the FIFO's own words.

For the first problem I ask the second question inside the loop, about every row, using the same followed look for both modes. The expected answer needs no new column, because the table already determines it. If `asDatabase` holds a refusal, the same words apply in both modes. If it is null and `hasSideFiles` is true, a regular file is there and neither mode refuses it. If it is null and `hasSideFiles` is false, nothing is there, and `Missing::Refused` must say "does not exist". A separate column would repeat the refusal text in most of the refused rows, and the two copies could drift apart. Since the flag now carries this extra meaning, its comment has to say so.

With that in place, `plain` gives "(may be)" in both modes and `fifo` gives "is a FIFO (named pipe)" in both. `missing` gives "(may be)" when allowed and "does not exist" when refused, and `dangling` behaves the same way, which the present test never checks under `Missing::Refused`. The separate check after the loop becomes the `missing` row of the table, with the same look, the same mode and the same text, so keeping it would only ask the question twice. I include "where it must exist" in the new failure message so that the two modes can be told apart in the output.

For the second problem I add links to the folder, the FIFO, the socket and `/dev/null`. As side files they all expect "is a symbolic link", since that look does not follow them. As databases they expect the words for the target: `to-fifo` must give "is a FIFO (named pipe)" and `to-device` must give "is a device". An implementation that accepts every link now fails on these rows.

Three more links cover the accepting side. `to-linked` leads to a file with two names, which is refused as a side file but allowed as a database, so the hard link count must not leak into the database rule. `to-link` reaches `plain` through a second link and must be accepted. `to-dangling` reaches nothing through two links, so it counts as missing. The suffix loop also runs on the new rows: `to-link-wal` must name `to-link` itself, not the resolved target, while `to-folder-wal` must name no database.

The order of creation needs no care, because a symbolic link can be made before its target exists, and the FIFO and the socket are both in place before the loop looks. I leave out a link that leads to itself: looking at it gives a system error rather than a kind of file, and the wording for that case would still have to be checked.

@@ -24,6 +24,14 @@
     fs::create_directory(d / "folder");
     fs::create_symlink("plain", d / "link");
     fs::create_symlink("none", d / "dangling");
+    // Links followed, each is what it leads to, a refused kind too.
+    fs::create_symlink("linked", d / "to-linked");
+    fs::create_symlink("link", d / "to-link");
+    fs::create_symlink("dangling", d / "to-dangling");
+    fs::create_directory_symlink("folder", d / "to-folder");
+    fs::create_symlink("fifo", d / "to-fifo");
+    fs::create_symlink("socket", d / "to-socket");
+    fs::create_symlink("/dev/null", d / "to-device");
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
     const files::Descriptor socket = testing_support::boundSocket(d / "socket");
     ASSERT_TRUE(socket);
@@ -33,6 +41,7 @@
         const char* asSideFile;  // null: it may be one
         const char* asDatabase;  // links followed, a missing one allowed
         bool hasSideFiles;       // a file SQLite may open as a database is there
+                                 // (if not, a null asDatabase says that nothing is there)
     } cases[] = {
         {d / "missing", nullptr, nullptr, false},
         {d / "plain", nullptr, nullptr, true},
@@ -43,14 +52,27 @@
         {d / "fifo", "is a FIFO (named pipe)", "is a FIFO (named pipe)", false},
         {d / "socket", "is a socket", "is a socket", false},
         {"/dev/null", "is a device", "is a device", false},
+        {d / "to-linked", "is a symbolic link", nullptr, true},
+        {d / "to-link", "is a symbolic link", nullptr, true},
+        {d / "to-dangling", "is a symbolic link", nullptr, false},
+        {d / "to-folder", "is a symbolic link", "is a folder", false},
+        {d / "to-fifo", "is a symbolic link", "is a FIFO (named pipe)", false},
+        {d / "to-socket", "is a symbolic link", "is a socket", false},
+        {d / "to-device", "is a symbolic link", "is a device", false},
     };
     for (const auto& c : cases) {
         const auto side = files::whyNoSideFile(files::lookAt(c.path, files::Links::NoFollow));
         EXPECT_EQ(side.value_or("(may be)"), c.asSideFile ? c.asSideFile : "(may be)") << c.path;
-        const auto database = files::whyNoDatabaseFile(files::lookAt(c.path, files::Links::Follow),
-                                                       files::Missing::Allowed);
+        const files::Look followed = files::lookAt(c.path, files::Links::Follow);
+        const auto database = files::whyNoDatabaseFile(followed, files::Missing::Allowed);
         EXPECT_EQ(database.value_or("(may be)"), c.asDatabase ? c.asDatabase : "(may be)")
             << c.path;
+        // A database that must be there already: the same words, and a missing one refused too.
+        const char* const asExisting =
+            c.asDatabase || c.hasSideFiles ? c.asDatabase : "does not exist";
+        const auto existing = files::whyNoDatabaseFile(followed, files::Missing::Refused);
+        EXPECT_EQ(existing.value_or("(may be)"), asExisting ? asExisting : "(may be)")
+            << c.path << " where it must exist";
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             EXPECT_EQ(files::databaseOfSideFile(c.path.string() + suffix),
                       c.hasSideFiles ? std::optional(c.path) : std::nullopt)
@@ -59,9 +81,6 @@
     }
     EXPECT_EQ(files::databaseOfSideFile(d / "plain"), std::nullopt);
     EXPECT_EQ(files::databaseOfSideFile(d / "plain-log"), std::nullopt);
-    EXPECT_EQ(files::whyNoDatabaseFile(files::lookAt(d / "missing", files::Links::Follow),
-                                       files::Missing::Refused),
-              "does not exist");
 }
 
 }  // namespace
